The configuration port sets its state and its two status lines, nSTATUS and CONF_DONE, separately at each transition. The order differs: when nCONFIG goes low or a cold start is requested, the lines change while the port still reports its old state. Anyone watching CONF_DONE fall on a reset can read user mode. Make the levels follow from the state, so that a watcher of either line finds the port already in the new state. Also separate the stream checks from the pin handling. Accepted and refused streams, line levels, the recorded revision and mode notifications must stay as they are.

The port is a state machine with two outputs, nSTATUS and CONF_DONE, and each of its states implies exactly one pair of levels. The present code never says so. A transition is written as a state assignment plus one or two pin calls, and the reader has to work out from each pair which levels belong to which state.

These pairs come in two styles. PowerOnUnconfigured and the nCONFIG low branch call DriveLines first and SetMode second. The nSTATUS timer, the end of TakeByte and Refuse assign m_state directly and then drive a single pin. The comments at the timer and at Refuse have to justify bypassing SetMode, which suggests to me that the rule lives in the wrong place.

The order matters to a pin observer. Take a configured port in UserMode when nCONFIG goes low. Today DriveLines(false, false) runs while m_state is still UserMode, so an observer on CONF_DONE that calls GetState reads UserMode although the configuration is being dropped. Only afterwards does SetMode store Reset. With the state stored first, the same observer reads Reset. The cold start has the same flaw: CONF_DONE falls while GetState still says UserMode, and it should say Receiving.

The other transitions already store the state before they touch the pin, so the observer's view depends on which path is taken. I want one order for all of them: store the state, drive the lines, then tell the mode observers. The last step must stay last, because today a mode observer that hears about a reset already finds both lines low, and the blocks that reset on that call may rely on it.

The simplest way to get there is a small file-local function, LinesOf, that maps a state to its levels. UserMode and Done give high and high, Receiving gives high and low, and Reset, Starting and Refused give low and low. SetMode calls it and passes the result to DriveLines. A switch that names all six states is better than a table indexed by the enum's value, because a table would break silently if the enumerators were reordered, while a compiler can warn about a state that the switch leaves out.

I considered simply swapping the two calls in the reset and cold start paths. That does not work on its own: SetMode also notifies the mode observers, so they would run while the lines still had their old levels. The drive has to sit inside SetMode, between the assignment and the notification. Once it is there, separate pin calls at the transitions serve no purpose.

SetMode will now sometimes drive a line to the level it already has, for example when Starting follows Reset or UserMode follows Done. The GPIO controller declares that pin observers are called after a pad level changed, so a repeated level should be silent. The present code relies on this too: the cold start drives nSTATUS high from UserMode, where it is already high. Skipping unchanged lines would need a comparison with the old state's levels and would gain nothing.

The fault switches need a check, since they hold a line low deliberately. With m_bFailDone an intact stream returns before the move to Done, so the port stays in Receiving, whose CONF_DONE level is low, and that is exactly what the switch is for. A port told to fail nSTATUS should wait in Starting, which is also low. No special case belongs in LinesOf.

The constructor makes no transition, but it also writes a pair by hand. It can ask LinesOf for the levels of the initial m_state, which is UserMode, and drive those. It should not go through SetMode, because nothing changes state there.

TakeByte is the other half of the job. It keeps the byte, checks sync, length and check word, and moves pins, all in a chain of early returns keyed on n. The checksum branch returns in the middle of the chain, and odd sizes fall through to a later test that was written mainly for another purpose. I would move the format rules into JudgeStream, which takes the received bytes and the running sum and answers Open, Intact or Refused. TakeByte then only keeps the byte and acts on the answer. It is a free function because it needs nothing of the port except those two values, and the class declaration can stay as it is.

The sum stays incremental in m_checkSum. Adding up the whole stream at the end would be shorter, but it would leave the member without a purpose and move the work into one call. The arithmetic must match exactly. If the sum is 0xFFF0 and the next two bytes are 0x20 and 0x00, the halfword is 0x0020, the total is 0x10010 and the fold gives 0x0011, under both the present and the new lines. If that were the final sum, the stored check word would have to be 0xFFEE; any other value is refused in both.

The boundaries deserve the same care. The device takes 4096 bytes with a 2-byte check word, so sums are taken at even sizes up to 4094. Size 4095 leaves the stream open, and size 4096 decides it. Under the fault switch that suppresses CONF_DONE, more bytes can arrive: up to 4112 are kept, and the sizes above 4096 must stay Open. After that the size stops growing, so the answer remains Open. A stream whose length field holds 4095 is refused at byte 24 as before, which gives Refused with nSTATUS low and CONF_DONE still low.

The revision keeps its place. It is recorded once a stream is intact and before the m_bFailDone return, so it is stored even when CONF_DONE never rises. It is tempting to tie it to the Done state while I am there, but that would change what DesignRevision returns, and tests may depend on it.

A test should register pin observers on kPinStatus and kPinDone that record GetState at each level change, then run a reset, a cold start, a good stream and a damaged one. The falls on a reset should record Reset, the fall of CONF_DONE on a cold start Receiving, its rise Done, and the fall of nSTATUS after a damaged stream Refused. A mode observer that reads both pins on a reset should still find them low and should be called once. The firmware and mechanism tests that start from a cold board should pass unchanged, since the final state and levels there are the same.

@@ -24,13 +24,65 @@
 uint32_t U32LE(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// Little-endian 16-bit read; the caller must make sure at + 1 is inside b.
+uint16_t U16LE(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+struct LineLevels {
+  bool bStatus;
+  bool bDone;
+};
+
+// The levels of nSTATUS and CONF_DONE that belong to each state.
+LineLevels LinesOf(FpgaConfigPort::State state) {
+  using State = FpgaConfigPort::State;
+  switch (state) {
+    case State::UserMode:
+    case State::Done:
+      return {true, true};
+    case State::Receiving:
+      return {true, false};
+    case State::Reset:
+    case State::Starting:
+    case State::Refused:
+      break;
+  }
+  return {false, false};
+}
+
+// What the bytes so far say of a stream; Open: nothing is decided (yet).
+enum class Verdict : uint8_t { Open, Intact, Refused };
+
+// The check word covers the halfwords before it.
+constexpr size_t kCheckedBytes = fpga::kDeviceBytes - fpga::kCheckWordBytes;
+static_assert(kCheckedBytes % 2 == 0);
+
+// Judges the stream after each byte; checkSum is the running ones'-complement sum.
+Verdict JudgeStream(const std::vector<uint8_t>& received, uint32_t& checkSum) {
+  const size_t n = received.size();
+  if (n == fpga::kSyncBytes && std::memcmp(received.data(), fpga::kSyncText, fpga::kSyncBytes) != 0) {
+    return Verdict::Refused;
+  }
+  if (n == fpga::kHeaderBytes && U32LE(received, fpga::kLengthOffset) != fpga::kDeviceBytes) return Verdict::Refused;
+  if (n <= kCheckedBytes && n % 2 == 0) {
+    checkSum += U16LE(received, n - 2);
+    checkSum = (checkSum & 0xFFFFu) + (checkSum >> 16);
+  }
+  // Sizes past kDeviceBytes are possible only after FailDone.
+  if (n != fpga::kDeviceBytes) return Verdict::Open;
+  // The complement is truncated to 16 bits before comparing.
+  return U16LE(received, kCheckedBytes) == static_cast<uint16_t>(~checkSum) ? Verdict::Intact : Verdict::Refused;
+}
 }  // namespace
 
 FpgaConfigPort::FpgaConfigPort(Board& board, GpioController& gpio) : m_board(board), m_gpio(gpio) {
   m_gpio.AddPinObserver(kPinConfig, [this](bool bLevel) { OnConfigLine(bLevel); });
   m_gpio.AddPinObserver(kPinClock, [this](bool bLevel) { OnClock(bLevel); });
   // The board starts in UserMode with the power-on configuration, so both status lines start high.
-  DriveLines(true, true);
+  const LineLevels lines = LinesOf(m_state);
+  DriveLines(lines.bStatus, lines.bDone);
 }
 
 // Jumps straight to Receiving, skipping Starting and kStatusDelay; leaving UserMode here tells the
@@ -42,7 +94,6 @@
   m_shift = 0;
   m_checkSum = 0;
   m_clocks = 0;
-  DriveLines(true, false);
   SetMode(State::Receiving);
 }
 
@@ -54,6 +105,10 @@
 void FpgaConfigPort::SetMode(State state) {
   const bool bWasUser = m_state == State::UserMode;
   m_state = state;
+  // After the state and before the mode observers: a pin observer finds the new state, a mode
+  // observer finds the new levels.
+  const LineLevels lines = LinesOf(state);
+  DriveLines(lines.bStatus, lines.bDone);
   const bool bUser = m_state == State::UserMode;
   if (bWasUser != bUser) {
     for (auto& fn : m_modeObservers) fn(bUser);
@@ -68,7 +123,6 @@
     if (m_statusEvent != 0) clock.Cancel(m_statusEvent);
     m_statusEvent = 0;
     m_resetSince = clock.Now();
-    DriveLines(false, false);
     SetMode(State::Reset);
     return;
   }
@@ -92,10 +146,8 @@
   m_statusEvent = clock.ScheduleIn(kStatusDelay, [this] {
     m_statusEvent = 0;
     if (m_state != State::Starting) return;
-    // Set directly rather than through SetMode; neither state is UserMode, so no observer would
-    // fire.
-    m_state = State::Receiving;
-    m_gpio.DriveInput(kPinStatus, true);
+    // nSTATUS rises with the new state; neither state is UserMode, so no mode observer fires.
+    SetMode(State::Receiving);
   });
 }
 
@@ -121,44 +173,20 @@
 }
 
 void FpgaConfigPort::TakeByte(uint8_t byte) {
-  // Past kKeptBytes nothing more is kept and n stops growing, so none of the checks below match
-  // again.
+  // Past kKeptBytes nothing more is kept and the size stops growing, so the verdict stays Open.
   if (m_received.size() < kKeptBytes) m_received.push_back(byte);
-  const size_t n = m_received.size();
-  if (n == fpga::kSyncBytes && std::memcmp(m_received.data(), fpga::kSyncText, fpga::kSyncBytes) != 0) {
-    Refuse();
-    return;
-  }
-  if (n == fpga::kHeaderBytes && U32LE(m_received, fpga::kLengthOffset) != fpga::kDeviceBytes) {
-    Refuse();
-    return;
-  }
-  // The check word covers the halfwords before it.
-  if (n <= fpga::kDeviceBytes - fpga::kCheckWordBytes && n % 2 == 0) {
-    m_checkSum += m_received[n - 2] | (m_received[n - 1] << 8);
-    m_checkSum = (m_checkSum & 0xFFFFu) + (m_checkSum >> 16);
-    return;
-  }
-  // Odd sizes, and any size past kDeviceBytes (possible only after FailDone), end here.
-  if (n != fpga::kDeviceBytes) return;
-  const uint16_t stored = static_cast<uint16_t>(m_received[n - 2] | (m_received[n - 1] << 8));
-  // The complement is truncated to 16 bits before comparing.
-  if (stored != static_cast<uint16_t>(~m_checkSum)) {
-    Refuse();
-    return;
-  }
-  m_revision = static_cast<uint16_t>(m_received[fpga::kRevisionOffset] | (m_received[fpga::kRevisionOffset + 1] << 8));
+  const Verdict verdict = JudgeStream(m_received, m_checkSum);
+  if (verdict == Verdict::Refused) Refuse();
+  if (verdict != Verdict::Intact) return;
+  m_revision = U16LE(m_received, fpga::kRevisionOffset);
   // The revision is recorded even under FailDone; the state stays Receiving.
   if (m_bFailDone) return;  // the stream sits in the device, which never reports done
-  m_state = State::Done;
-  m_gpio.DriveInput(kPinDone, true);
+  SetMode(State::Done);
 }
 
-// Written directly; CONF_DONE is already low from the reset, and only a new nCONFIG low leaves
-// this state.
+// Pulls nSTATUS low; CONF_DONE is already low from the reset. A new nCONFIG low starts over.
 void FpgaConfigPort::Refuse() {
-  m_state = State::Refused;
-  m_gpio.DriveInput(kPinStatus, false);
+  SetMode(State::Refused);
 }
 
 }  // namespace sim
